Two checks on a configuration in the working database misread what the file stores. The revision is compared as text, so with a tool at "02.00" a file saved as "2.00" or "1.50" brings the warning that it comes from a newer tool. And when the board count cannot be read, the file is treated as having no expansion boards, which clears their tone page groups and loses programming. Revisions should compare by their numbers, and page groups should be left alone when the count is unknown. An unusable revision or count should be logged, with no warning and no clearing.

Both problems have the same shape: a step takes a stored value, misreads it without noticing, and acts on the result. In `VerifyRev` the result is a wrong message. In `apply` and `UpdateData` it is a write to the working database, which is worse. I treat them together because the remedy is the same: interpret the value properly, and if that fails, log it and do nothing further with it.

The revision first. `VerifyRev` warns when `rev->toString() > m_context.state.ToolRev`, which compares two `QString` values character by character. That works only while both sides are written with the same number of digits. The tool's own revision is "02.00", with a leading zero, so any stored text that starts with "1" or "2" sorts after it, whatever revision it stands for.

With the stored text "1.50", the present comparison looks at "1" against "0", finds it greater, and tells the user to upgrade a tool that is already newer than the file. "2.00" gets the same warning although it is the same revision. The opposite error also exists: if the tool were at "9.00", a file of "10.00" would compare as older, and the warning would be missing just when it is needed.

Padding adds another case. The program pads some stored texts to their column width, and "02.00" followed by a blank sorts after "02.00". Whether the revision column is ever padded still has to be checked, but trimming the text costs nothing and rules that case out.

Qt already has a type for this, `QVersionNumber`, so I do not write a parser of my own. `fromString` reads "02.00" as 2 and 0, and "1.50" as 1 and 50. One detail matters: `QVersionNumber` ranks 2 below 2.0, because it treats the shorter number as the earlier one. I therefore normalize both sides, which drops trailing zeros, so that "2", "2.00" and "02.00" all become 2. The null check has to come before that, because a revision made only of zeros turns null once it is normalized.

Under the new comparison "1.50" becomes 1.50 against 2 and brings no warning, "2.00" is equal and brings none, and "3.1" against "3.0" still warns. Reading the parts as whole numbers means "2.10" comes after "2.9". That is the usual meaning of a revision, and against a tool whose minor part is 00 the decimal reading would give the same answer anyway. Letters after the numbers are ignored, so "3.1b" counts as 3.1.

What remains is a stored value that does not begin with a number. A NULL becomes an empty string today, which is never greater, so the function quietly returns true. A word such as "unknown" sorts after any digit and brings the warning. Neither is a revision, so I log it as a type mismatch and return false, which is already the result when no revision can be read. `apply` does not use that result, so opening the file goes on as before. I considered falling back to the text comparison for such values, but that would keep the false warning for a value nobody can interpret.

Now the board count. Both `apply` and `UpdateData` pass `GetNumberofSysBoards(...) + 1` on as the number of fitted boards. That function returns 0 when it cannot read the file, and 0 is also the honest answer for a controller without expansion boards. The caller cannot tell the two apart. An unreadable count therefore becomes 1, meaning the main board alone, and the page groups of every other board are cleared.

In `apply` the damage is probably limited, because the validity test at the end most likely refuses a file with a bad count. `UpdateData` has no such test of its own, and it also runs after exchanges with the controller. If the read fails there for a passing reason, such as another program holding the file, and the clearing then succeeds, the page groups of boards that really are fitted are gone.

Changing what `GetNumberofSysBoards` returns would affect whatever else relies on it, so I leave it alone and read the count here through a small helper, `fittedBoards`. It returns an optional: the number with the main board included, or nothing. For the interpretation it uses `ValidityCheck::boardCount`, which accepts a whole number from 0 to 3. I prefer that to a range check of my own, since the clearing and the validity test should agree on what a board count is. `describeStored` supplies the wording for the log.

As an example, a stored 2 gives 3 both today and afterwards, so the groups of the fourth board are cleared as before. If the working database cannot be opened for the read, the present code arrives at 0 + 1 = 1 and asks for the groups of boards two to four to be cleared. The new code logs that the page groups are not cleared, with the reason, and `UpdateData` ends there. `apply` skips only the clearing and still goes on to the revision check and the validity test.

The helper separates three failures besides a bad value: the database does not open, the query fails, or `Config` has no row. Each gets a fitting error number, and the entry is logged under the name of the calling step, "MakeEmer" or "UpdateData", so the log still shows which step was involved. The read-only connection is local to the helper and is closed before the clearing starts, which keeps to the rule that no connection is held across steps.

For tests, I would pin the revision cases with the tool at "02.00": no message for "1.50", "2.00" and "02.00" with a trailing blank, one message for "02.01" and "10.00", and false without a message for NULL and for a plain word. For the boards, I would fill all the tone page groups, store NULL as the count, call `UpdateData` and expect the groups unchanged and one log entry. The same setup with a count of 2 should clear only the fourth board's groups.

@@ -4,7 +4,8 @@
  * them in a fixed order (format upgrade, page-group clearing, revision warning, validity test) and
  * stops early only when the upgrade fails. Each step opens its own Database on the path it is
  * given, so no connection is held across steps. Failures are logged under the step's procedure
- * name; VerifyRev and refusedBeforeClose also tell the user.
+ * name; VerifyRev and refusedBeforeClose also tell the user. A step that cannot make out the
+ * stored value it goes by (the revision, the board count) logs that and does not act on it.
  */
 #include "config/OpenSteps.h"
 
@@ -12,7 +13,6 @@
 #include "config/LifecycleSupport.h"
 #include "config/SchemaUpgrade.h"
 #include "config/SiteIdentity.h"
-#include "config/SysBoards.h"
 #include "config/TonePageGroupDefaults.h"
 #include "config/ValidityCheck.h"
 #include "core/AppContext.h"
@@ -21,8 +21,53 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <optional>
 
 using namespace LifecycleSupport;
+
+namespace {
+// The numbers of a stored revision, so that "2", "2.00" and "02.00" are one revision and "10.00"
+// comes after "9.00". Blanks around the text and anything after the numbers do not count.
+// Nothing when the text does not begin with a number.
+std::optional<QVersionNumber> revisionNumbers(const QString &text)
+{
+    const QVersionNumber numbers = QVersionNumber::fromString(text.trimmed());
+    // Tested before the trailing zeros go: a revision of zeros alone is null without them.
+    if (numbers.isNull())
+        return std::nullopt;
+    return numbers.normalized();
+}
+
+// The boards fitted according to the configuration in file, main board included (1-4): one more
+// than the expansion boards its first Config row holds. Nothing, logged under procedure, when
+// the count cannot be read or is not one the validity test accepts; that is not the same as no
+// expansion boards, and the caller must not clear anything on it.
+std::optional<int> fittedBoards(AppContext &context, const QString &file, const QString &procedure)
+{
+    const auto unknown = [&](int number, const QString &reason) -> std::optional<int> {
+        log(context, number, QStringLiteral("Page groups not cleared: ") + reason, procedure);
+        return std::nullopt;
+    };
+    Database db(file, Database::Mode::ReadOnly);
+    if (!db.isOpen())
+        return unknown(ErrNo::CannotOpenDatabase, db.lastError());
+    const auto rows = db.rows(
+        QStringLiteral("SELECT System_Config, typeof(System_Config) FROM Config ORDER BY rowid LIMIT 1"));
+    if (!rows)
+        return unknown(ErrNo::DatabaseError, db.lastError());
+    if (rows->isEmpty())
+        return unknown(ErrNo::NoCurrentRecord, QStringLiteral("Config has no row"));
+    const QVariant stored = rows->first().at(0);
+    const QString type = rows->first().at(1).toString();
+    const std::optional<int> expansionBoards = ValidityCheck::boardCount(stored, type);
+    if (!expansionBoards)
+        return unknown(ErrNo::DatabaseError, QStringLiteral("System_Config holds ") +
+                                                 ValidityCheck::describeStored(stored, type));
+    return *expansionBoards + 1;
+}
+} // namespace
 
 bool OpenSteps::apply()
 {
@@ -31,9 +76,11 @@
     // this one added, and the checks and editors below expect it.
     if (!UpgradeFormat(work))
         return false;
-    // The count read is taken plus one so the main board is counted, as SetToneDefaults expects;
-    // two expansion boards give 3, and page groups of boards beyond the third are cleared.
-    SetToneDefaults(GetNumberofSysBoards(work, m_context.log) + 1);
+    // The count includes the main board, as SetToneDefaults expects; two expansion boards give 3,
+    // and page groups of boards beyond the third are cleared. Without a count nothing is cleared,
+    // and the steps below still run.
+    if (const auto boards = fittedBoards(m_context, work, QStringLiteral("MakeEmer")))
+        SetToneDefaults(*boards);
     // Its result is not used: an unreadable revision is only logged and does not stop the open.
     VerifyRev(work);
     return ValidDatabase(work);
@@ -89,9 +136,18 @@
         log(m_context, ErrNo::NoCurrentRecord, db.lastError(), QStringLiteral("VerifyRev"));
         return false;
     }
-    // Revisions are compared as text; one greater than ToolRev, such as "3.1" against "3.0",
-    // brings the warning, which does not make the result false.
-    if (rev->toString() > m_context.state.ToolRev) {
+    const std::optional<QVersionNumber> stored = revisionNumbers(rev->toString());
+    if (!stored) {
+        log(m_context, ErrNo::TypeMismatch,
+            QStringLiteral("Rev holds no revision number: \"") + rev->toString() + QStringLiteral("\""),
+            QStringLiteral("VerifyRev"));
+        return false;
+    }
+    // Revisions are compared number by number; one greater than ToolRev, such as "3.1" against
+    // "3.0", brings the warning, which does not make the result false. "2.00" is the same
+    // revision as "02.00" and brings none.
+    const QVersionNumber own = revisionNumbers(m_context.state.ToolRev).value_or(QVersionNumber());
+    if (*stored > own) {
         const QString &model = m_context.state.variant.ModelName;
         m_context.prompter.message(
             model + QStringLiteral(" Programming Tool may not support all programmed features.") + kCrLf + kCrLf +
@@ -123,10 +179,12 @@
 
 void OpenSteps::UpdateData()
 {
-    // The same rule as in apply, with the count read from the working database rather than passed
-    // in.
-    TonePageGroupDefaults(m_context).clearAbsentBoards(
-        GetNumberofSysBoards(m_context.paths.TempDbPath(), m_context.log) + 1, QStringLiteral("UpdateData"));
+    const QString procedure = QStringLiteral("UpdateData");
+    // The same rule as in apply: the count is read from the working database, and without one the
+    // page groups stay as they are. No validity test follows here that would refuse the
+    // configuration, so groups cleared on a wrong count would be lost.
+    if (const auto boards = fittedBoards(m_context, m_context.paths.TempDbPath(), procedure))
+        TonePageGroupDefaults(m_context).clearAbsentBoards(*boards, procedure);
 }
 
 bool OpenSteps::UpgradeFormat(const QString &file)
